Tidy up how the quit signals are set up, without changing behaviour. The facts about each signal are scattered today: the list of signals is in one place, while the rule that SIGINT is taken over even when ignored is a special case in the constructor. The same signal mask is rebuilt for each handler, and the pipe's read descriptor passes through a spare variable. The constructor should read as a short sequence of steps, with each signal's treatment stated once, next to the signal. SIGINT, SIGTERM and SIGHUP must be handled as they are now, including when the pipe cannot be opened.

The constructor does four jobs inline: it opens the pipe, copies the read descriptor into the member, registers a lambda that holds the whole quit request, and decides signal by signal whether to install a handler. None of this is wrong, but the part that deserves most care, which signals are taken over and when, is the hardest to find. It sits at the bottom, after a multi-line lambda, and depends on a list declared at the top of the file.

The core of the awkwardness is that quitSignals holds only numbers, while the treatment of those numbers differs. SIGTERM and SIGHUP are left alone if the program was started ignoring them, and SIGINT is not. That difference lives in the condition s == SIGINT || ! startsIgnored (s), so SIGINT appears once in the list and again in the constructor. Anyone who adds a signal to the list has to know that the loop far below silently gives it the SIGTERM treatment.

I therefore want the list to carry the rule. Each entry becomes a small struct with the signal number and a staysIgnored flag: false for SIGINT, true for SIGTERM and SIGHUP. The comment explaining that the framework has already replaced SIGINT's handler moves to the table, since that is where the exception is now stated. I considered only moving the existing condition into a helper, but that would keep SIGINT named in two places and merely relocate the special case.

The second repetition is in installHandler. It takes one signal number, yet the sigaction it fills in does not depend on that number: the handler is onQuitSignal, the mask is all of quitSignals and the flag is SA_RESTART. With nothing ignored, the constructor calls it three times and builds the same three-signal mask three times. A function that builds the action once and then applies it to each table entry says plainly that the handlers are identical. The kernel copies the struct on each sigaction call, so reusing one object is safe.

That new loop must make the same decisions as the old one. Suppose the program starts with SIGHUP ignored, as under nohup. Under the present condition, SIGINT passes on the left-hand side without startsIgnored being asked, SIGTERM passes because startsIgnored returns false, and SIGHUP is skipped because it returns true. Under the new condition, SIGINT has staysIgnored false, so the && stops there and the handler is installed; SIGTERM has the flag set but is not ignored, so it is installed; SIGHUP has the flag set and is ignored, so it is skipped. The order of installation is also the same, because both loops walk the table from SIGINT to SIGHUP, and each check still comes immediately before its own installation.

The pipe function has a smaller version of the same clutter. openSignalPipe returns a bool and writes the read end through a reference, so the constructor declares readFd with -1, passes it in, tests the bool and then copies readFd to watchedFd. The header already gives watchedFd the initial value -1, so a negative descriptor already means that there is no watch. Returning the read end, or -1 on failure, lets the constructor assign the member directly and removes both the spare variable and the second way of reporting failure.

The values work out the same. If pipe2 fills fds with 7 and 8, today readFd becomes 7, signalPipeWriteFd becomes 8 and watchedFd is then set to 7; afterwards the function stores 8 and returns 7 straight into watchedFd. If pipe2 fails, today the constructor returns early with watchedFd untouched at -1; afterwards it is assigned -1 and the constructor returns at the same point, so the framework's handling stays in place. The test has to be watchedFd < 0 and not a test for zero or below, because descriptor 0 is a valid result when the program starts with standard input closed.

The lambda becomes a named function, onSignalPipeReadable, beside drain. It captures nothing and receives the descriptor as its argument, so a plain function fits registerFdCallback equally well. Its body is the same: drain the pipe first, then ask the application instance, if there is one, to quit through systemRequestedQuit. The comment about the close button goes with it, since it explains that call.

The order inside the constructor matters and has to survive. The write descriptor is stored before any handler exists, so the handler does not write to -1, and the callback is registered before the handlers are installed. The constructor keeps that sequence: open the pipe, register the callback, install the handlers. The public class does not change, so code that creates a QuitSignals object is unaffected.

A test worth having would set SIGHUP to SIG_IGN, construct the object inside a running message loop and query the dispositions with sigaction. SIGHUP should still be ignored, while SIGINT and SIGTERM should share one handler, with SA_RESTART set and all three signals in the mask. A second case would set SIGINT to SIG_IGN just before construction and expect it to be taken over anyway, because that is the one entry whose flag differs. Both cases should pass before and after this work, which is the point of a refactor.

@@ -10,7 +10,19 @@
 
 namespace
 {
-    constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
+    struct QuitSignal
+    {
+        int number;
+        bool staysIgnored; // left alone if the program was started ignoring it
+    };
+
+    // By the time the handlers are installed, SIGINT's handler is the framework's, which
+    // replaces whatever the program was started with, so SIGINT is always taken over.
+    constexpr QuitSignal quitSignals[] = {
+        { SIGINT, false },
+        { SIGTERM, true },
+        { SIGHUP, true },
+    };
 
     // The pipe's write end, for the handler. The pipe is never closed: a signal that arrives
     // while the program shuts down, after the watch has ended, still writes into an open pipe
@@ -28,15 +40,15 @@
         errno = savedErrno;
     }
 
-    bool openSignalPipe (int& readFd)
+    // Returns the pipe's read end, or -1 if the pipe can't be opened.
+    int openSignalPipe()
     {
         int fds[2];
         if (::pipe2 (fds, O_NONBLOCK | O_CLOEXEC) != 0)
-            return false;
+            return -1;
 
-        readFd = fds[0];
         signalPipeWriteFd.store (fds[1]);
-        return true;
+        return fds[0];
     }
 
     void drain (int fd)
@@ -47,46 +59,47 @@
         }
     }
 
+    // Called by the message loop, on the message thread, when a handler has written to the pipe.
+    void onSignalPipeReadable (int fd)
+    {
+        drain (fd);
+
+        // The window's close button stores the effect's state and quits; the system's request
+        // to quit does the same after closing any open dialog.
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
     bool startsIgnored (int signalNumber)
     {
         struct sigaction current = {};
         return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }
 
-    void installHandler (int signalNumber)
+    void installHandlers()
     {
         struct sigaction action = {};
         action.sa_handler = onQuitSignal;
         sigemptyset (&action.sa_mask);
-        for (const int s : quitSignals)
-            sigaddset (&action.sa_mask, s);
+        for (const auto& s : quitSignals)
+            sigaddset (&action.sa_mask, s.number);
         // Reads and writes that a signal interrupts on other threads (audio, X11) are resumed.
         action.sa_flags = SA_RESTART;
-        ::sigaction (signalNumber, &action, nullptr);
+
+        for (const auto& s : quitSignals)
+            if (! (s.staysIgnored && startsIgnored (s.number)))
+                ::sigaction (s.number, &action, nullptr);
     }
 }
 
 QuitSignals::QuitSignals()
 {
-    int readFd = -1;
-    if (! openSignalPipe (readFd))
+    watchedFd = openSignalPipe();
+    if (watchedFd < 0)
         return; // the framework's handling stays
 
-    watchedFd = readFd;
-    juce::LinuxEventLoop::registerFdCallback (watchedFd, [] (int fd) {
-        drain (fd);
-
-        // The window's close button stores the effect's state and quits; the system's request
-        // to quit does the same after closing any open dialog.
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
-    });
-
-    // SIGINT's handler by now is the framework's, which replaces whatever the program was
-    // started with, so it is always taken over.
-    for (const int s : quitSignals)
-        if (s == SIGINT || ! startsIgnored (s))
-            installHandler (s);
+    juce::LinuxEventLoop::registerFdCallback (watchedFd, onSignalPipeReadable);
+    installHandlers();
 }
 
 QuitSignals::~QuitSignals()
